In the network background, the cables that rise from the bottom edge simply stop on the globe in a blunt round end, so they look cut off rather than connected. Finish each cable with a small plug that points the way the cable arrives.

Each of the five cables in `paintNet` is one cubic curve stroked twice, first 5 px dark and then 3 px coloured, both with `Qt::RoundCap`. Nothing else is drawn at `end`, so what meets the globe is a rounded stump with a radius of 2.5 px. The picture is meant to show a world wired up, and a connector there makes the cables read as plugged in.

The plug has to follow the curve. A cubic arrives at its last point along the line from its second control point, which here is `end.x() + (c - 2) * 10, end.y() + 40`. The arrival direction is therefore `((2 - c) * 10, -40)`. I name that vector `lead` and derive the control point from it as `end - lead`, so the curve keeps its shape and the plug cannot drift from it if the swing is tuned later. An upright plug would be simpler, but it would sit visibly askew on the outer cables.

For `c = 0`, the present code leaves a bare cap. The new code has `lead` equal to (20, -40) and turns the plug about 26.6 degrees clockwise. For `c = 2`, `lead` is (0, -40) and the plug stands upright, while `c = 4` mirrors the first case. The plug's body reaches 4 px beyond `end` and is 9 px wide, so it hides the 2.5 px cap, and two prongs extend another 4 px towards the globe. It takes the cable's own colour, which is why that colour gets a name.

The helper saves and restores the painter, so its rotation and pen do not leak into the next cable. It uses no random numbers, so the picture stays the same on every run. A test could render the scene twice and compare the images, then check that pixels just beyond a cable's end differ from the bare globe. Any stored reference image of this background would need regenerating.

@@ -591,6 +591,20 @@
   return {std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)};
 }
 
+// The plug on the end of a cable: a body in the cable's colour with two metal prongs. `dir` is the
+// direction, of any length, in which the cable arrives at `end`.
+void plug(QPainter& p, QPointF end, QPointF dir, QColor jacket) {
+  p.save();
+  p.translate(end);
+  // Drawn pointing up, then turned so that up, (0, -1), falls on dir.
+  p.rotate(std::atan2(dir.x(), -dir.y()) * 180 / kPi);
+  box(p, QRectF(-2.7, -8, 1.4, 5), QColor(200, 204, 210));
+  box(p, QRectF(1.3, -8, 1.4, 5), QColor(200, 204, 210));
+  // The body covers the cable's round cap and the roots of the prongs.
+  box(p, QRectF(-4.5, -4, 9, 10), vertical(-4, 6, jacket.lighter(130), jacket.darker(130)), QColor(10, 16, 30), 2);
+  p.restore();
+}
+
 // Tilts the globe towards the viewer and turns it; z > 0 faces us.
 Vec3 view(Vec3 v, double turn, double tilt) {
   // First a turn about the vertical axis by `turn`.
@@ -757,14 +771,18 @@
     cable.moveTo(x0, H + 4);
     // The second control point sits 40 px below the end and is moved sideways by (c - 2) × 10, so
     // the outer cables swing out as they rise.
-    cable.cubicTo(x0, H - 30, end.x() + (c - 2) * 10, end.y() + 40, end.x(), end.y());
+    // lead runs from that control point to the end, so it is also the way the cable arrives.
+    const QPointF lead((2 - c) * 10, -40);
+    cable.cubicTo(QPointF(x0, H - 30), end - lead, end);
     p.setBrush(Qt::NoBrush);
     // A dark 5 px stroke under a 3 px coloured one outlines each cable. Colours alternate by
     // index.
     p.setPen(QPen(QColor(10, 16, 30), 5, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(cable);
-    p.setPen(QPen(c % 2 ? QColor(60, 90, 140) : QColor(50, 120, 120), 3, Qt::SolidLine, Qt::RoundCap));
+    const QColor jacket = c % 2 ? QColor(60, 90, 140) : QColor(50, 120, 120);
+    p.setPen(QPen(jacket, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(cable);
+    plug(p, end, lead, jacket);
   }
   p.setPen(Qt::NoPen);
   // Rim light.
